The links in the About window can only be opened with the mouse. They never take the keyboard focus, so someone who works without a pointer has no way to reach the product, maker, support or products page from there. Make the links usable from the keyboard: Tab should reach them, Return, Enter or Space should open the focused one, and Up and Down should move between them. The focused link must be clearly visible, and holding a key down must not open the page repeatedly. The window should still open with OK focused, and mouse clicks should work as now.

The links in this window are plain QLabel objects that only look like links. addLink gives each one an underlined font, a blue WindowText colour and a pointing hand cursor, stores its address as a property and installs the window as its event filter. The eventFilter function then reacts to exactly one thing, a MouseButtonRelease with the left button on a label in links_. Every other event goes straight on to QDialog::eventFilter.

Nothing in addLink sets a focus policy, and a QLabel with plain text has Qt::NoFocus by default. Tab therefore skips the links, and no key press is ever delivered to them in normal use. Even if a label were given the focus from code, eventFilter would not look at the key. Two things are missing, then: a way for the focus to arrive, and a reaction once it is there.

For the first part I set Qt::TabFocus on each link in addLink. Qt::StrongFocus would also work, but it makes a mouse click move the focus to the label, so a click would leave a highlighted row behind and take the focus away from OK. The mouse behaviour is fine as it is, and Qt::TabFocus leaves it alone while still letting setFocus place the focus from code.

For the second part I stay with the event filter. A label subclass with its own keyPressEvent would be the textbook alternative, but the window already is the filter of each link and already owns the call to dialogs_.OpenWebPage. Rich text labels with an anchor and keyboard link interaction are another possibility. They would change the label texts into markup, and text() is something a test or another caller may well read, so I keep the plain text and the zelvoAddress property as they are.

The opening focus needs care. QDialog gives the focus to the first widget in the tab order when nothing has been chosen, and the links probably come before OK because they are created before it. Return pressed right after opening the window would then start a browser instead of closing the window. Calling ok->setFocus() in the constructor prevents that: the hidden window remembers OK as its focus widget and uses it when it is shown. OK is already the default button and stays so.

A focusable label also needs to show that it has the focus, because QLabel draws no focus mark for plain text. I handle FocusIn and FocusOut in the filter and switch the label between two looks: white text on kSysHighlight with the focus, and the present blue on the panel's background without it. Only the palette and the background fill change, so the label keeps its size and the layout does not move. A frame around the label would alter its size hint in a window of fixed size.

The helper that does this, ShowLinkFocus, also sets the initial look in addLink, with focused set to false. That keeps the link colour 0x00FF0000 in one constant instead of two places that could drift apart. After the focus leaves, the palette still holds the highlight as its Window colour, but autoFillBackground is false by then, so that colour is not painted. Since the window loses the focus when the browser comes to the front, the highlight goes off and returns when the user comes back.

The keys are translated by a small function, LinkKeyOf, into open, previous, next or none. Return, Enter and Space open, because Return and Enter are usual for links and Space is usual for anything that acts like a button. Combinations with Ctrl, Alt or Shift give none and travel on as before. The keypad modifier has to be let through, since the Enter key of the numeric pad carries it, and on some platforms the arrow keys do too.

Consuming the event matters as much as acting on it. QLabel ignores a Return key press, so the event would propagate to the dialog, and QDialog answers Return by clicking the default button. The page would open and the window would close in the same moment. For that reason the filter returns true for each key that it recognises.

Auto-repeat is the related trap. While Return is held down, Qt keeps sending KeyPress events with isAutoRepeat() true, and opening on each one would fill the browser with tabs. The filter therefore opens the page on the first press only. It still returns true for the repeats, because letting them through would hand them to the dialog and close the window. For Up and Down, repeats are harmless and simply keep moving.

For the arrows I use the position of the label in links_. That list holds home page, site, support and products in that order, which callers already rely on through links(). links_.value() gives a null pointer for an index outside the list, so both ends need no separate check: Up on the first link and Down on the last one leave the focus where it is. I do not wrap around, because Tab already leads on to OK and round again.

Take the support link, index 2, and a Return press sent to it. Under the present lines the event type is KeyPress, the test for MouseButtonRelease fails, and the filter passes the event on, so OpenWebPage is not called. Under the new lines LinkKeyOf gives LinkKey::Open, isAutoRepeat() is false, OpenWebPage receives the support address once and the filter returns true. A Down press on the same label gives index 3, so the products link takes the focus. A second Down asks for index 4, gets a null pointer and changes nothing.

The mouse path keeps its conditions. A left release on a link still opens the address from addressOf and ends the event, and a release of the right button still goes on to QDialog. The check that the watched object is a label in links_ moves in front of the event type, which does not alter the outcome for a release. The result of OpenWebPage is ignored for keys just as it is for clicks, and the interface allows that for callers that only offer a link.

A test can use a fake dialog service and the labels from links(). It should pin down that Return, Enter and Space each pass the right address once, that an auto-repeated Return passes nothing and leaves the window open, and that Ctrl with Return opens no page. It should also check that the window's focusWidget() is OK after construction, that Down and Up stop at the ends of the list, and that a left click still opens the page. The highlight can be checked through autoFillBackground() after a focus event has been sent to a label.

@@ -2,8 +2,9 @@
  * Builds the modal About window in its constructor and opens web pages from labels that act as
  * links. The texts and addresses come from Identity(), which must be filled before the window is
  * created, because they are copied into the labels then. addLink stores each address on its label
- * and makes the window the label's event filter; a left click then travels through eventFilter and
- * addressOf to the dialog service.
+ * and makes the window the label's event filter; a left click, or Return, Enter or Space on the
+ * focused link, then travels through eventFilter and addressOf to the dialog service. Tab reaches
+ * the links, and Up and Down move between them.
  */
 #include "AboutWindow.h"
 
@@ -14,6 +15,7 @@
 #include "platform/widgets/DialogService.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -25,11 +27,51 @@
 // same one.
 const char* const kAddressProperty = "zelvoAddress";
 
+// The text colour of a link without the keyboard focus: blue.
+constexpr ColorRef kLinkText = 0x00FF0000;
+
+// What a key press means to the link that has the focus.
+enum class LinkKey { None, Open, Previous, Next };
+
 QFont SizedFont(double points, bool bold) {
     QFont font = InterfaceFont();
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// Keys held together with Ctrl, Alt or Shift mean nothing to a link. The keypad modifier is let
+// through: the keypad's Enter carries it, and on some platforms the arrow keys do.
+LinkKey LinkKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return LinkKey::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    case Qt::Key_Up:
+        return LinkKey::Previous;
+    case Qt::Key_Down:
+        return LinkKey::Next;
+    default:
+        return LinkKey::None;
+    }
+}
+
+// A QLabel draws no focus mark for plain text, so the colours show it: white on the highlight
+// with the focus, blue on the panel's background without it. The label's size stays the same.
+void ShowLinkFocus(QLabel* link, bool focused) {
+    QPalette pal = link->palette();
+    if (focused) {
+        pal.setColor(QPalette::Window, ToQColor(kSysHighlight));
+    }
+    pal.setColor(QPalette::WindowText, focused ? QColor(Qt::white) : ToQColor(kLinkText));
+    link->setPalette(pal);
+    // Without the fill the panel shows through, whatever Window colour the palette holds.
+    link->setAutoFillBackground(focused);
 }
 } // namespace
 
@@ -95,6 +137,9 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     panelLayout->addWidget(ok, 0, Qt::AlignRight);
     layout->addWidget(panel, 1);
+    // The links can take the focus too; without this the first of them could have it when the
+    // window opens, and Return would open a web page instead of closing the window.
+    ok->setFocus();
 
     // The fixed size set above makes width() and height() final before the window is shown.
     // Without a screen the position is left to Qt.
@@ -105,16 +150,16 @@
 }
 
 // The panel must already have its layout, since the label is added through panel->layout(). Links
-// appear in the order of the calls.
+// appear in the order of the calls, and Up and Down move through them in that order.
 QLabel* AboutWindow::addLink(QWidget* panel, const QString& text, const QString& address) {
     auto* link = new QLabel(text, panel);
     QFont font = InterfaceFont();
     font.setUnderline(true);
     link->setFont(font);
-    QPalette pal = link->palette();
-    pal.setColor(QPalette::WindowText, ToQColor(0x00FF0000));
-    link->setPalette(pal);
+    ShowLinkFocus(link, false);
     link->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a mouse click opens the page and leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
     link->setProperty(kAddressProperty, address);
     link->installEventFilter(this);
     panel->layout()->addWidget(link);
@@ -127,16 +172,49 @@
     return link == nullptr ? QString() : link->property(kAddressProperty).toString();
 }
 
-// Acts on the release of the left button, and only for labels in links_. Returning true ends the
-// event here; everything else goes on to QDialog.
+// Acts only for labels in links_: on the release of the left button, on the keys of LinkKeyOf and
+// on a change of focus. Returning true ends the event here; everything else goes on to QDialog.
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto* link = qobject_cast<QLabel*>(watched);
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (link != nullptr && links_.contains(link) && mouse->button() == Qt::LeftButton) {
+    auto* link = qobject_cast<QLabel*>(watched);
+    if (link == nullptr || !links_.contains(link)) {
+        return QDialog::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             dialogs_.OpenWebPage(addressOf(link));
             return true;
         }
+        break;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const LinkKey key = LinkKeyOf(*press);
+        if (key == LinkKey::None) {
+            break;
+        }
+        if (key == LinkKey::Open) {
+            // A held key opens the page once. Its repeats end here as well, since QDialog would
+            // answer a Return with the default button and close the window.
+            if (!press->isAutoRepeat()) {
+                dialogs_.OpenWebPage(addressOf(link));
+            }
+        } else {
+            // value() gives null beyond either end of the list; the focus then stays.
+            const int step = key == LinkKey::Next ? 1 : -1;
+            if (QLabel* neighbour = links_.value(links_.indexOf(link) + step)) {
+                neighbour->setFocus();
+            }
+        }
+        return true;
+    }
+    case QEvent::FocusIn:
+        ShowLinkFocus(link, true);
+        break;
+    case QEvent::FocusOut:
+        ShowLinkFocus(link, false);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
